When a song has more than five bad cells, the problem list shows the first five in file order and only counts the rest. Notes above octave 7, which merely sound wrong, can therefore hide an instrument number that raises error 9 during play. Cells in patterns the order list never names can also push out cells the song really reaches. Give each of the two kinds of cell fault its own five lines, and within a kind prefer cells in patterns the order list names. Keep the wording, the file order of the lines and the closing count.

The second half of `checkPlaying()` walks the patterns the file holds, row by row and channel by channel, and builds a text for each bad cell. A single counter, `cellProblems`, decides whether that text reaches `song.problems`. The first five bad cells get a line, and the others only raise the number in the closing line. The choice therefore depends on position alone and not on what the fault does.

The two faults differ a great deal in weight. An instrument above `kHighestInstrument` is described as error 9 when it plays, which means the song cannot be played past that cell. A note above `kHighestPlayableNote` is only played in a wrong octave. Because both share one counter, a handful of harmless notes near the start of the file can use up all five lines. The user then sees "more cells like these" and has no reason to suspect that one of them is an error of the other kind.

A concrete case shows this. Take the order list 0, 1, with six cells in pattern 0, row 0, channels 0 to 5, each holding instrument 1 and note 96, and one cell in pattern 1, row 0, channel 0, holding instrument 253. The present code lists the notes in channels 0 to 4 and closes with "and 2 more cells like these". Instrument 253 is never mentioned, and the closing line is misleading as well, since one of the two cells is not like those listed.

With a separate limit per kind, the same file gives the five note lines, then the line for pattern 1, row 0, channel 0 with instrument 253, then "and 1 more cells like these". The count is now correct in meaning too. A kind can only have uncounted cells left over after five of its cells have been listed, so the closing line always refers to a kind the reader has just seen.

The second weakness is about patterns that are held but not named by the order list. They are checked on purpose, and I want to keep that, because a pattern may be added to the order later. However, they should not take lines away from cells the song reaches. Suppose the order list holds only pattern 1, pattern 0 has six cells with instrument 253 in row 0, channels 0 to 5, and pattern 1 has one cell with instrument 254. Today the five lines all come from pattern 0, and the only cell that matters for this order list is hidden in the count of 2.

Under the new rule the cell in pattern 1 is chosen first and the remaining four lines go to channels 0 to 3 of pattern 0. The closing count is still 2. The lines keep file order, so the four from pattern 0 are printed first and the one from pattern 1 comes after them. Choosing and printing are thus two separate steps, and this is the main reason why a counter inside the loop is no longer enough.

I considered simply sorting the faults by severity and printing the top five. That would change the order of the lines for small files too, where nothing is hidden today, and five bad instruments would then hide the note faults completely. Raising the limit of five would only move the problem further out. A limit per kind, with the file order kept, changes the output only where more than five cells are bad.

To make the choice possible, the faults have to be collected before any text is written. I record each one as a small `CellFault` with its kind, its position, the offending value and a `listed` mark. `faultOf()` holds the two conditions exactly as they stand now, with the instrument test first, so a cell with instrument 253 and note 96 still counts once, as an instrument fault. A cell with instrument 0 and a high note remains free of faults, because the note test still requires a nonzero instrument.

`describe()` then builds the text from the recorded fault. The wording is the same as now, including the place in front and the colon. `check_sound.cpp` passes each entry of `problems` on as a finding, so stable texts matter to the people who read that report.

`playedPatterns()` derives the preference from `song.order`. An order entry can be as large as a byte allows, and the first half of `checkPlaying()` already reports entries of 16 and above, so the helper has to ignore those before it indexes the array. It treats every valid entry as played, even one that comes after an entry that would raise error 9. That is the better reading, because the user will repair the bad entry and then reach the later ones.

`chooseListed()` goes over the faults twice for one kind, first for played patterns and then for the others, and marks cells until the limit is reached. It returns how many it had to leave unmarked. `checkCells()` adds the two remainders, prints the marked faults in the order they were found, and writes the closing line only when the sum is above zero. At most the list is ten cell lines and one closing line, which is still short enough to read.

Since the cell check now has several steps, I split it from the order check. `checkPlaying()` becomes `checkOrder()` followed by `checkCells()`, called in that sequence after `song.loads` is set, so the order findings still come before the cell findings and neither affects `loads`. The comment at the top that names `checkPlaying()` has to follow. The constant gets a name that says the limit applies per kind. Collecting the faults costs little, because a song has 16 patterns of 64 rows and 8 channels, so there are at most 8192 of them.

The boundary cases follow from the limit. Five bad cells of one kind give five lines and no closing line, as now, and eight of one kind in a single pattern still give five lines and "and 3 more cells like these". Three bad instruments and three high notes give six lines and no closing line, where today the sixth cell is only counted. That last case is a visible difference, and it is intended.

Tests should pin down the two examples above with their exact lines and order, since they cover the separate limits and the preference for played patterns. A third test should check the mixed file of three and three. A fourth should use eight faults of one kind in one pattern to show that the familiar output is unchanged. It is also worth including an order entry of 16 or more next to bad cells, to confirm that it is reported as before and is harmless when the played patterns are worked out.

@@ -3,6 +3,10 @@
 #include "blimztool/song_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace blimztool {
 
@@ -12,12 +16,12 @@
 // throwing. readSongFile() moves one Reader through header, order list and slots, and hands each
 // channel stream to readChannel(). The first error that would stop loading ends the read with
 // loads still false, leaving what was decoded so far in the result. Only a file read to its end is
-// passed to checkPlaying(), whose findings are added to the same problem list but leave loads
-// true.
+// passed to checkOrder() and checkCells(), whose findings are added to the same problem list but
+// leave loads true.
 constexpr size_t kSkippedBytes = 2;
 constexpr uint8_t kPresentSlot = 'Y';
 constexpr int kHighestInstrument = 252;
-constexpr int kCellProblemsListed = 5;
+constexpr int kCellsListedPerKind = 5;
 
 // A cursor over bytes it does not own, so they must outlive it. next() does not check the end;
 // callers ask atEnd() first. skip() stops at the end instead of passing it.
@@ -37,6 +41,24 @@
 std::string place(int pattern, int row, int channel) {
   return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
          std::to_string(channel);
+}
+
+// MissingInstrument raises error 9 when the cell plays; WrongOctave only sounds wrong.
+enum class FaultKind { MissingInstrument, WrongOctave };
+
+struct CellFault {
+  FaultKind kind;
+  int pattern, row, channel;
+  uint8_t value;        // the instrument or the note, whichever the kind is about
+  bool listed = false;  // gets a line of its own instead of only being counted
+};
+
+std::string describe(const CellFault& fault) {
+  const std::string where = place(fault.pattern, fault.row, fault.channel) + ": ";
+  const std::string value = std::to_string(fault.value);
+  if (fault.kind == FaultKind::MissingInstrument)
+    return where + "instrument " + value + "; the bank holds 0..252 (error 9 when it plays)";
+  return where + "note " + value + " lies above octave 7; the chip plays it in a wrong octave";
 }
 
 // One channel stream of run bytes and (instrument, note) events; false when it runs out.
@@ -69,7 +91,7 @@
   return false;
 }
 
-void checkPlaying(SongFile& song) {
+void checkOrder(SongFile& song) {
   for (size_t i = 0; i < song.order.size(); ++i) {
     const int pattern = song.order[i];
     // This test must come first, as the number is used as an index into present in the next one.
@@ -82,31 +104,74 @@
           "order entry " + std::to_string(i) + " plays pattern " + std::to_string(pattern) +
           ", which the file does not hold (it would play what an earlier song left there)");
   }
-  int cellProblems = 0;
+}
+
+// The instrument is tested first, so a cell that is wrong in both ways counts once, as the error.
+// A key off has instrument 0 and plays no note, so its note value is never a fault.
+std::optional<FaultKind> faultOf(const Cell& cell) {
+  if (cell.instrument > kHighestInstrument) return FaultKind::MissingInstrument;
+  if (cell.instrument != 0 && cell.note > kHighestPlayableNote) return FaultKind::WrongOctave;
+  return std::nullopt;
+}
+
+// Every bad cell in file order: by pattern, then row, then channel.
+std::vector<CellFault> findCellFaults(const SongFile& song) {
+  std::vector<CellFault> faults;
   for (int p = 0; p < kSongPatterns; ++p) {
-    // Patterns the file holds are checked even if the order list never plays them.
+    // Patterns the file holds are checked even if the order list never plays them; chooseListed()
+    // only lets the played ones go first.
     if (!song.present[static_cast<size_t>(p)]) continue;
     for (int row = 0; row < kPatternRows; ++row)
       for (int channel = 0; channel < kSongChannels; ++channel) {
         const Cell& cell = song.patterns[static_cast<size_t>(p)][static_cast<size_t>(row)]
                                         [static_cast<size_t>(channel)];
-        std::string what;
-        if (cell.instrument > kHighestInstrument)
-          what = "instrument " + std::to_string(cell.instrument) +
-                 "; the bank holds 0..252 (error 9 when it plays)";
-        else if (cell.instrument != 0 && cell.note > kHighestPlayableNote)
-          what = "note " + std::to_string(cell.note) +
-                 " lies above octave 7; the chip plays it in a wrong octave";
-        if (what.empty()) continue;
-        // The counter goes on past the limit so that the closing line can give the rest: 8 bad
-        // cells give five lines and "and 3 more cells like these".
-        if (cellProblems++ < kCellProblemsListed)
-          song.problems.push_back(place(p, row, channel) + ": " + what);
+        if (const std::optional<FaultKind> kind = faultOf(cell))
+          faults.push_back({*kind, p, row, channel,
+                            *kind == FaultKind::MissingInstrument ? cell.instrument : cell.note});
       }
   }
-  if (cellProblems > kCellProblemsListed)
-    song.problems.push_back("and " + std::to_string(cellProblems - kCellProblemsListed) +
-                            " more cells like these");
+  return faults;
+}
+
+std::array<bool, kSongPatterns> playedPatterns(const SongFile& song) {
+  std::array<bool, kSongPatterns> played{};
+  // checkOrder() reports entries past the last pattern; here they must only not be used as index.
+  for (const uint8_t pattern : song.order)
+    if (pattern < kSongPatterns) played[pattern] = true;
+  return played;
+}
+
+// Marks the faults of one kind that get a line: at most kCellsListedPerKind, taken first from the
+// patterns the order list plays and then from the others. Returns how many stay unmarked.
+int chooseListed(std::vector<CellFault>& faults, FaultKind kind,
+                 const std::array<bool, kSongPatterns>& played) {
+  int chosen = 0;
+  int unlisted = 0;
+  for (const bool wantPlayed : {true, false})
+    for (CellFault& fault : faults) {
+      if (fault.kind != kind || played[static_cast<size_t>(fault.pattern)] != wantPlayed) continue;
+      if (chosen < kCellsListedPerKind) {
+        fault.listed = true;
+        ++chosen;
+      } else {
+        ++unlisted;
+      }
+    }
+  return unlisted;
+}
+
+void checkCells(SongFile& song) {
+  std::vector<CellFault> faults = findCellFaults(song);
+  const std::array<bool, kSongPatterns> played = playedPatterns(song);
+  // Each kind has its own limit, so notes in a wrong octave cannot hide an error 9.
+  int unlisted = chooseListed(faults, FaultKind::MissingInstrument, played);
+  unlisted += chooseListed(faults, FaultKind::WrongOctave, played);
+  for (const CellFault& fault : faults)
+    if (fault.listed) song.problems.push_back(describe(fault));
+  // A kind has cells left over only after five of it were listed, so "like these" holds for the
+  // whole rest: 8 bad cells of one kind give five lines and "and 3 more cells like these".
+  if (unlisted > 0)
+    song.problems.push_back("and " + std::to_string(unlisted) + " more cells like these");
 }
 
 }  // namespace
@@ -157,7 +222,8 @@
     song.present[static_cast<size_t>(slot)] = true;
   }
   song.loads = true;
-  checkPlaying(song);
+  checkOrder(song);
+  checkCells(song);
   return song;
 }
 
